The test of attaching a security twice proves too little. It offers S0 again and expects a refusal, but a register that compared only symbols and ignored the folder would pass it too. It also doesn't check that the refused database stays with the caller and out of the application's list. Please pin down both, so that the same symbol from a different folder can't be turned away unnoticed.

The duplicate case sets the stored symbol to "s0", offers S0 through `twice`, and expects `AttachMetaExportSymbol` to return false and entry 1 to have no `Attached` value. Both checks are right, but they leave the rule itself half tested. The register is meant to refuse a security when the symbol and the folder are both attached already, and this case never offers a matching symbol with a different folder.

Two wrong programs show the gap. If the register compared symbols alone, S0 would still be refused here and `Int(1, "Attached")` would still be -1, so the present lines pass. With the new test, S0 from a second folder would be refused at the last `ASSERT_TRUE`, and the test would fail. If a refusal emptied the caller's pointer or still put the database into the application's list, the present lines would pass as well, because they look only at the result and at the profile. The new checks expect `twice` to be non-empty and `MetaExportDatabases()` to keep its size of 1, so either mistake shows up.

I put the second folder into a test of its own and leave the existing sequence as it is. That sequence goes on to fill the remaining entries, and an extra S0 in entry 1 would shift every number after it. In the new test the outcome is easy to state: entry 0 holds S0 with `m_folder`, entry 1 holds S0 with the other folder, and two databases are kept. The folders are read back from `MasterDir` for both entries, which also shows that the second attachment doesn't overwrite the first.

The second folder has to be real, since attaching reads the directory and looks the security up in it. I could build it with another round of `CreateSecurityRecords` and `AddSecurity`, but that would repeat the fixture's set-up or force me to restructure it. Copying the files of `m_folder` is shorter, and it makes the case stricter: the two folders have identical contents, so only the path tells them apart. Each copy is asserted, so a failure there is reported as a file problem and not as a refusal by the register. The files probably hold no reference to their own folder, because the database class derives a data file's path from the folder it was given.

The last step offers S0 from the second folder once more. That pair matches entry 1 and not entry 0, so a register that compared only with the first entry would attach it and fail the test. The expected result is a refusal, with the pointer still held by the caller, entry 2 unused and the list still at two. All of these expectations follow from the documented contract of `AttachMetaExportSymbol`, so the application itself needs no change.

@@ -99,7 +99,9 @@
     AppProfile()->WriteProfileString(Section(0), QStringLiteral("Symbol"), QStringLiteral("s0"));
     auto twice = Database(QStringLiteral("S0"));
     EXPECT_FALSE(App().AttachMetaExportSymbol(twice));
+    EXPECT_TRUE(twice) << "the caller keeps the duplicate";
     EXPECT_EQ(Int(1, "Attached"), -1) << "no second entry";
+    EXPECT_EQ(App().MetaExportDatabases().size(), 1u) << "the duplicate is not listed";
     // The original spelling is put back so that entry 0 is as it was attached.
     AppProfile()->WriteProfileString(Section(0), QStringLiteral("MasterDir"), m_folder);
     AppProfile()->WriteProfileString(Section(0), QStringLiteral("Symbol"), QStringLiteral("S0"));
@@ -132,6 +134,34 @@
     EXPECT_TRUE(App().MetaExportDatabases().empty());
 }
 
+// A duplicate is the same symbol in the same folder; the symbol alone does not make one.
+TEST_F(MetaExportSymbols, TheSameSymbolInAnotherFolderGetsItsOwnEntry)
+{
+    // A copy of the fixture's folder: the same securities, told apart by the path only.
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QStringList files = QDir(m_folder).entryList(QDir::Files);
+    for (const QString& name : files)
+        ASSERT_TRUE(QFile::copy(QDir(m_folder).filePath(name), QDir(other).filePath(name))) << name.toStdString();
+
+    auto here = Database(QStringLiteral("S0"));
+    ASSERT_TRUE(App().AttachMetaExportSymbol(here));
+    auto there = Database(QStringLiteral("S0"), other);
+    ASSERT_TRUE(App().AttachMetaExportSymbol(there)) << "the folder differs";
+    EXPECT_EQ(Text(0, "Symbol"), QStringLiteral("S0"));
+    EXPECT_EQ(Text(0, "MasterDir"), m_folder);
+    EXPECT_EQ(Text(1, "Symbol"), QStringLiteral("S0"));
+    EXPECT_EQ(Text(1, "MasterDir"), other);
+    EXPECT_EQ(App().MetaExportDatabases().size(), 2u);
+
+    // The second pair is now attached as well: this duplicate matches entry 1, not entry 0.
+    auto again = Database(QStringLiteral("S0"), other);
+    EXPECT_FALSE(App().AttachMetaExportSymbol(again));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(Int(2, "Attached"), -1) << "no third entry";
+    EXPECT_EQ(App().MetaExportDatabases().size(), 2u);
+}
+
 TEST_F(MetaExportSymbols, TheExportSwitchTogglesTheSlotsQuoteExport)
 {
     CRequestSocket* slot = App().GetSlot(0);
